The benchmark is meant to time the engine's operations, yet among the layer operations it times only layer correction. Replace, fill and transfer have no figure, so a slowdown in them would go unnoticed. Please have these three timed on the same picture, each with a narrow and a wide colour range, because their speed may depend on how much of the picture the layer takes in. Every layer figure, layer correction included, should also state what share of the pixels changed, so that a fast run over an almost empty layer is recognisable. Colour filter timings should keep measuring the same work.

The comment at the top promises the throughput of the engine's operations, given as pixels per second and as a ratio to a memcpy. The registrations do not fully keep that promise. After the image corrections comes BM_LayerCorrection, and right after it the colour filter benchmarks begin. The engine's header numbers the operations, and TNC_OP_LAYER_REPLACE, TNC_OP_LAYER_FILL and TNC_OP_LAYER_TRANSFER, which are 2, 3 and 4, sit exactly between those two without a measurement.

Most of what these operations need already exists. The header says that operations 2 to 5 all take a TLayerParams, and filterRequest builds one for the colour filter, which is operation 5. The only part specific to the filter is the line that sets Parameter.Passes to 1. Parameter is a union, and for operations 2 to 4 the same four bytes hold a colour in the order blue, green, red, 0. If filterRequest were used unchanged for a fill, its pass count would be read as a colour, which would be almost black and chosen by accident.

So I make the request builder neutral. It becomes layerRequest and no longer touches Parameter, and timedFilter sets Passes to 1 itself. The filter benchmarks therefore send the same request as today: one sample at 2000, 1500 with range 5, and one pass. The alternative is a second builder for the colour operations, but that would repeat the picture size, the buffers and the region fields only to avoid moving one assignment.

The samples that define the layer come from BM_LayerCorrection. It takes three of size 8 at 1000, 1000, at 3000, 2500 and at 5000, 500, all with range 10. I move these into layerSamples, which takes the range as its argument. BM_LayerCorrection calls it with 10 and gets the same three samples in the same order. Sharing them also makes the layer figures easier to compare, because every layer operation starts from the same places in the picture. The literal 3 in LayerRegionCount becomes the size of the vector, so the count cannot drift from the list.

A single range would say little about the new operations. A layer is a selection of pixels by colour, so the work probably grows with the number of pixels selected, and a kernel that is fast on a sparse layer may be slow on a dense one. I therefore pass the range as a benchmark argument and register each of the three operations with 10 and 60. Both lie within the documented limits of -99 to 100 percent. The value 10 lines up with layer correction, and 60 is meant to take in clearly more of the picture.

Timing alone would still leave a trap. If the samples selected next to nothing, the operation would look excellent and the reader would have no sign of it. I want the result to carry the share of pixels that actually changed. The top comment states that the buffer is copied once before each run of the operation, so when the last run starts, the destination is equal to the source. Comparing the two buffers afterwards therefore counts exactly the pixels that the last run altered, whatever the operation does inside.

That comparison is changedShare. It walks both buffers three bytes at a time, counts the pixels in which any channel differs, and divides by the number of pixels. On the 24-megapixel picture, 6,000,000 altered pixels give 0.25, and a layer that selects nothing gives 0. A pixel of 61, 72, 84 that becomes 61, 72, 85 counts once, and one in which all three channels change also counts once. Today neither case leaves any trace in the output.

The count belongs after the measurement and not inside it. runLayer calls run first and fills the changed_share counter only when run has returned, so scanning the buffers adds nothing to the timed work. It does cost one pass over both buffers each time the library calls the benchmark function, which is acceptable next to the runs themselves. I keep run as it is, because the plain corrections are not layers and a share would tell the reader little there.

The colour needs some care, since a pixel that already has the target colour would be painted and still count as unchanged. I use blue 250, green 10 and red 240. The green value lies below every green in the generated picture, so no source pixel can equal this colour. With a mid-range colour, a fill could report a slightly smaller share than it really painted. For transfer the result is probably a shifted colour and not the constant itself, so there the share simply means pixels that came out different.

One case deserves a thought. If the engine refuses a request, run calls SkipWithError, and changedShare still runs afterwards. It only reads two buffers that exist in full, so this is harmless, and the benchmark is reported as failed. The counter means nothing in that case, and I see no need for a separate path to suppress it.

Point colour, operation 6, stays out of this. It takes a different request and answers with a colour instead of writing a picture, so neither the layer samples nor the share of changed pixels would apply to it. The existing benchmark names also stay as they are. Only the new ones carry an argument in their name, and that keeps comparisons with saved results of the older benchmarks usable.

No unit test belongs to a benchmark, but a run should confirm a few things. All six new entries should finish without the operation failed error. Their changed_share should lie above 0, and the value at range 60 should not be smaller than the one at range 10 for the same operation. BM_LayerCorrection should show the new counter as well. If the share at 60 turned out barely larger than at 10, the wide range would have to be chosen anew, and the counter is what makes that visible.

@@ -1,6 +1,6 @@
 // Throughput of the engine's operations on a 24-megapixel photo-like picture, one thread,
 // as pixels per second and as a ratio to a plain memcpy of the same buffer, copied once before
-// each run of the operation.
+// each run of the operation. The layer operations also give the share of the pixels they changed.
 #include "platform/core/region.h"
 #include "tintcore.h"
 
@@ -124,6 +124,22 @@
     return seconds;
 }
 
+// The share (0..1) of the picture's pixels that the last run changed: the destination held a
+// copy of the source when that run began.
+double changedShare() {
+    const Pictures& p = pictures();
+    int64_t changed = 0;
+    for (size_t i = 0; i < p.source.size(); i += 3)
+        changed += std::memcmp(&p.source[i], &p.destination[i], 3) != 0 ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(pixels);
+}
+
+// A layer operation's speed means little without the size of the layer, so both are reported.
+void runLayer(benchmark::State& state, int32_t operation, void* request) {
+    run(state, operation, request);
+    state.counters["changed_share"] = changedShare();
+}
+
 void BM_Memcpy(benchmark::State& state) {
     pictures(); // made before the first copy is timed
     for (auto _ : state)
@@ -170,19 +186,25 @@
             range};
 }
 
+// The three samples that every layer operation is timed with.
+std::vector<TLayerRegion> layerSamples(int32_t range) {
+    return {sample(1000, 1000, 8, range), sample(3000, 2500, 8, range),
+            sample(5000, 500, 8, range)};
+}
+
 void BM_LayerCorrection(benchmark::State& state) {
     std::vector<TReference> refs;
     TCorrectionParams r = correctionRequest(refs);
-    std::vector<TLayerRegion> regions{sample(1000, 1000, 8, 10), sample(3000, 2500, 8, 10),
-                                      sample(5000, 500, 8, 10)};
+    std::vector<TLayerRegion> regions = layerSamples(10);
     r.LayerRegions = regions.data();
-    r.LayerRegionCount = 3;
-    run(state, TNC_OP_LAYER_CORRECTION, &r);
+    r.LayerRegionCount = static_cast<int32_t>(regions.size());
+    runLayer(state, TNC_OP_LAYER_CORRECTION, &r);
 }
 
 double spotFilterSeconds = 0;
 
-TLayerParams filterRequest(std::vector<TLayerRegion>& regions) {
+// A request of operations 2..5; the caller sets Parameter.
+TLayerParams layerRequest(std::vector<TLayerRegion>& regions) {
     Pictures& p = pictures();
     TLayerParams r{};
     r.Size = sizeof r;
@@ -194,13 +216,35 @@
     r.Destination = p.destination.data();
     r.LayerRegions = regions.data();
     r.LayerRegionCount = static_cast<int32_t>(regions.size());
-    r.Parameter.Passes = 1;
     return r;
+}
+
+// An operation that takes a colour; the benchmark's argument is the range of the samples.
+void timedLayerColor(benchmark::State& state, int32_t operation) {
+    std::vector<TLayerRegion> regions = layerSamples(static_cast<int32_t>(state.range(0)));
+    TLayerParams r = layerRequest(regions);
+    // The green is below every green of the picture, so no pixel has this colour beforehand.
+    r.Parameter.Color[0] = 250;
+    r.Parameter.Color[1] = 10;
+    r.Parameter.Color[2] = 240;
+    r.Parameter.Color[3] = 0;
+    runLayer(state, operation, &r);
+}
+
+void BM_LayerReplace(benchmark::State& state) {
+    timedLayerColor(state, TNC_OP_LAYER_REPLACE);
+}
+void BM_LayerFill(benchmark::State& state) {
+    timedLayerColor(state, TNC_OP_LAYER_FILL);
+}
+void BM_LayerTransfer(benchmark::State& state) {
+    timedLayerColor(state, TNC_OP_LAYER_TRANSFER);
 }
 
 void timedFilter(benchmark::State& state, int32_t size) {
     std::vector<TLayerRegion> regions{sample(2000, 1500, size, 5)};
-    TLayerParams r = filterRequest(regions);
+    TLayerParams r = layerRequest(regions);
+    r.Parameter.Passes = 1;
     const double perRun = run(state, TNC_OP_COLOR_FILTER, &r);
     if (size <= 2)
         spotFilterSeconds = perRun;
@@ -224,6 +268,24 @@
 BENCHMARK(BM_ImageCorrectionTone)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ImageCorrectionToneMissedRow)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LayerCorrection)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LayerReplace)
+    ->ArgName("range")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_LayerFill)
+    ->ArgName("range")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_LayerTransfer)
+    ->ArgName("range")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ColorFilterSpot)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ColorFilter20x20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ColorFilter100x100)->Unit(benchmark::kMillisecond)->UseManualTime();
